The File menu lists recently used session files, but it has no command to empty that list. Someone who shares a machine or has finished a project must live with stale entries until newer files push them down. Please add a "Clear Recent Files" command directly below the recent entries. It should forget the whole stored list, including files beyond those the menu has room for, and confirm briefly in the status bar. It should be hidden while there are no recent files. The open document and its panels must not be affected.

The recent-files part of the File menu is built once in createRecentFileActions. It inserts a separator in front of acFileExit, hides it, and inserts the recent actions in front of the separator. After that, updateRecentSeparator shows the separator whenever m_recentFiles is not empty. Nothing in this menu section lets the user empty the list, although setRecentFiles can already replace it with any other list.

The operation itself therefore exists. setRecentFiles passes the new list to the model, calls refresh(true) and then updates the separator. With an empty QStringList, the model holds no files, the recent actions should be hidden by the refresh, and the separator goes away because isEmpty returns true. I reuse that function for the new command instead of writing a second sequence of model calls, so clearing behaves exactly like starting with an empty stored list. It also covers more than the menu shows: the model keeps its list without a length limit, while only RecentFileActions entries, 9 of them, get an action.

The command belongs directly after the recent entries and before the separator. Inserting it in front of m_recentFilesSeparator after the recent actions gives that order: entries, "Clear Recent Files", separator, Exit. The present comment says the entries come after a separator, but insertActions puts them before it, so I reword the comment to describe the real order along with the new command.

The command has to be hidden whenever the list is empty, and updateRecentSeparator already decides that for the separator. I extend that function so that both follow one value, hasFiles. To reach the action there, I give it an object name and look it up among the window's direct children, since the window is its parent. The alternative is to connect the separator's visibility signal to the action. That avoids the lookup, but it hides the rule in a connection, whereas updateRecentSeparator is where a reader would look for it. The name is kept in one small function, so the creation and the lookup cannot drift apart.

Take a stored list with /work/a.vtx and /work/b.vtx, both existing. Today setRecentFiles leads to two entries and a visible separator, and the menu offers no way back to an empty list. With the new command, the same call also makes "Clear Recent Files" visible. Triggering it calls setRecentFiles with an empty list, after which hasFiles is false and both the separator and the command are hidden. With 12 existing files, the menu shows 9 of them, and clearing forgets all 12, so the other three do not move up into the freed entries.

Clearing must leave the document alone. The handler does not touch m_curFile, the window title, the modified flag or the grid, so there is no reason to ask about unsaved changes. An open document that was in the list loses its entry, and the next successful save should put it back. I do not ask for confirmation, because only a convenience list is lost and no session file is deleted. The menu has closed by the time the list is empty, so a two-second message on panel 0 tells the user that the command worked.

Two things outside this code still have to be checked. The main window hands over its stored list at start-up and probably takes the list back from the model when it saves its settings; if so, the cleared list persists without further work. The command's text is translated when the action is created, so if the window can switch language while it runs, its retranslation may need to cover this action as well.

A test should build the documents object with a grid that has a panel, and check that the command is hidden at first and visible after setRecentFiles with an existing file. It should then trigger the command and expect recentFiles()->files() to be empty, the command and the separator to be hidden, and currentFile() and the modified flag to be unchanged. A second case with more than nine existing files should pin down that the files without a menu entry are forgotten too.

@@ -4,7 +4,8 @@
  * panel grid through session files. File dialogs are called through the replaceable functions in
  * m_fileDialogs, with platformFileDialogs as the default. Each flow that replaces the panels asks
  * okToContinue first and emits loading before the grid changes; setCurrentFile runs only after a
- * successful read or write, or with an empty path for New.
+ * successful read or write, or with an empty path for New. Clearing the recent files leaves the
+ * current file and the panels alone.
  */
 #include "app/mainwindowdocuments.h"
 
@@ -27,6 +28,17 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+
+namespace {
+
+// The object name of the File menu's command that clears the recent files;
+// updateRecentSeparator finds the action by it.
+QString clearRecentFilesName()
+{
+    return QStringLiteral("clearRecentFilesAction");
+}
+
+} // namespace
 
 MainWindowDocuments::FileDialogs MainWindowDocuments::platformFileDialogs()
 {
@@ -68,26 +80,43 @@
     connect(m_recentFiles, &RecentFilesModel::fileRequested, this,
             &MainWindowDocuments::openRecent);
 
-    // The recent entries sit above Exit, after a separator that stays hidden until the list has
-    // files.
+    // The recent entries sit above Exit, followed by the command that clears them and by a
+    // separator. Both stay hidden until the list has files.
     m_recentFilesSeparator = m_ui.menuFile->insertSeparator(m_ui.acFileExit);
     m_recentFilesSeparator->setObjectName(QStringLiteral("recentFilesSeparator"));
     m_recentFilesSeparator->setVisible(false);
     m_ui.menuFile->insertActions(m_recentFilesSeparator, actions);
+
+    auto *clearAction = new QAction(tr("Clear Recent Files"), m_window);
+    clearAction->setObjectName(clearRecentFilesName());
+    clearAction->setVisible(false);
+    // The whole list is forgotten, also the files beyond the menu's entries. The open document
+    // stays as it is and comes back to the list when it is saved next.
+    connect(clearAction, &QAction::triggered, this, [this] {
+        setRecentFiles(QStringList());
+        m_grid->panel(0)->showStatusMessage(tr("Recent files cleared"), 2000);
+    });
+    m_ui.menuFile->insertAction(m_recentFilesSeparator, clearAction);
 }
 
 void MainWindowDocuments::setRecentFiles(const QStringList &files)
 {
     m_recentFiles->setFiles(files);
     m_recentFiles->refresh(true);
-    // The separator is recomputed after the list is replaced.
+    // The separator and the clear command are recomputed after the list is replaced.
     updateRecentSeparator();
 }
 
 void MainWindowDocuments::updateRecentSeparator()
 {
+    // The clear command is shown and hidden together with the separator below it.
+    const bool hasFiles = !m_recentFiles->isEmpty();
     if (m_recentFilesSeparator)
-        m_recentFilesSeparator->setVisible(!m_recentFiles->isEmpty());
+        m_recentFilesSeparator->setVisible(hasFiles);
+    auto *clearAction =
+        m_window->findChild<QAction *>(clearRecentFilesName(), Qt::FindDirectChildrenOnly);
+    if (clearAction)
+        clearAction->setVisible(hasFiles);
 }
 
 void MainWindowDocuments::setCurrentFile(const QString &path)
